The drag tests of the vault chip only look at the totals after a press and its moves have run together, and each chip always offers the same file. A chip that asks for its file on the bare press, or that keeps offering the first take after the selection changes, would pass. The tests should pin down when in a press the file is asked for, what a held press does if the selection or the disk changes, and what the next press then drags. Wrong timing or a stale file would put the wrong take into the host.

The header of `VaultDragChip` makes two promises about a press. `fileToDragFunction` is asked once per press, when the drag begins, and `dragStarted` is set once this press has asked for its file. Both are statements about the order of events. The present tests check the number of calls well, but they say very little about the order.

The cause is the helper `pressAndDrag`. It sends `mouseDown` and then every `mouseDrag` in one call, so a test can only look at the chip after the whole gesture. With `pressAndDrag (3)` the press lands at x 30 and the moves go to x 35, 40 and 45. Only then does the loop compare `asked` with 1 and `dragged.size()` with `c.drags`.

Suppose the chip asked for its file in `mouseDown` and handed it over on the first move. For the existing file, `asked` would still be 1 and `dragged` would still hold one entry, so the present checks would pass. That behaviour would be wrong, because the header describes the dragged file as the take with its edits rendered. Asking on a bare press would probably start that rendering for a click that never becomes a drag.

The second weakness is in the constructor of `Chip`. Its lambda captures `file` by value, so the function returns the same file for the life of the chip. The loop does press a second time, but it gets the same answer again. A chip that stored the first file it was given and reused it would give the expected sizes as long as it still called the function.

The first step is therefore to split the gesture. I give `Chip` a `press()` that only sends the mouse down, and a `drag (int times)` that only sends moves with the button held. `pressAndDrag` stays and calls the two in turn, so the places that want a whole gesture keep reading as they do now. The alternative is to build mouse events by hand in each new test, but that would repeat the position and the modifier arguments everywhere.

A gesture that can be continued needs to remember how far it has gone. Today the offset comes from the loop index, so a second round of moves in the same press would jump back to x 35. I keep a counter, `moves`, which `press()` resets and `drag` advances. Two calls of `drag (2)` after one press then give x 35, 40, 45 and 50. A whole `pressAndDrag (3)` still sends exactly x 35, 40 and 45, so the existing cases see the same events as before.

For the second weakness the lambda returns a member, `selected`, which the constructor fills from its argument. A test can then change the selection between two events, which is how the file behind the chip probably changes in the application. I prefer this to assigning a new `fileToDragFunction` in the test, because that would also replace the counting of `asked` and would test a swapped function instead of a changed answer.

With that in place the table can check the steps. After `press()` alone, `asked` must be 0, `dragged` must be empty and `dragStarted` must be false. After `drag (3)` the existing totals apply, and `dragStarted` must be true in all four cases. That includes the missing file, the folder and the empty file, because the header ties the flag to having asked and not to having found something to drag. The next `press()` must clear the flag while `asked` still stands at 1.

Clearing the flag on the press is not a guess about the implementation. The class overrides `mouseDown`, `mouseDrag` and `paint`, but no `mouseUp`, and the present loop already shows that a second press asks again. The flag describes "this press", so a fresh press that has not moved has to show it as false.

The new test for a changed selection uses two files that both exist. The first press drags the first file, then `selected` becomes the second file while the button is held, and two more moves follow. I expect `asked` to stay at 1 and `dragged` to hold only the first file. The next press must bring `asked` to 2 and `dragged` to two entries, the last being the second file. A chip that kept its first answer would add the first file again and fail on that last entry, whereas the present lines have no second file to notice it with.

The other new test changes the disk instead of the selection. The take is missing at first, so the first press asks once and drags nothing. Writing the file while the button is held must not bring the drag back, because the press has already asked. The next press finds the file and drags it. After the file is deleted, a third press brings `asked` to 3 but leaves `dragged` at one entry, so an earlier success is not remembered either.

Those tests need files that are really absent or present at a given moment. I take `juce::TemporaryFile`, targeted at names in the home directory that the neighbouring test already writes to. It chooses a name that does not exist yet and removes the file when the test ends. A fixed name could survive an aborted run and make the "missing" step start with a file that exists.

The case without a function deserves the same follow-through. At present it checks that nothing is dragged and that `dragStarted` stays false, and it ends there. I keep the counting function aside before clearing it, add that `asked` is 0, and then put it back. The next press must ask once and drag once, which shows that a press with no function leaves nothing behind that blocks a later one. A newly constructed chip gets a matching check that `dragStarted` is false.

I leave one point open on purpose, which is the distance the pointer has to travel before the drag begins. The header gives no threshold, so a check after a single 5 px move would fix something that nothing promises. Each step that expects a question therefore sends at least two moves, as the present cases do. No existing check is dropped or loosened, and the expectations rest on the header's wording and on what the current checks already establish.

@@ -11,22 +11,41 @@
     {
         VaultDragChip chip;
         juce::Array<juce::File> dragged;
+        // What the chip is given when it asks; a test may change it any time.
+        juce::File selected;
         int asked = 0;
-
-        explicit Chip (juce::File file)
+        const juce::Point<float> at { 30.0f, 10.0f };
+        int moves = 0;
+
+        explicit Chip (juce::File file) : selected (file)
         {
             chip.setSize (120, 26);
-            chip.fileToDragFunction = [this, file] { ++asked; return file; };
+            chip.fileToDragFunction = [this] { ++asked; return selected; };
             chip.performExternalDrag = [this] (const juce::File& f) { dragged.add (f); };
         }
 
+        // The button goes down; the pointer has not moved yet.
+        void press()
+        {
+            moves = 0;
+            chip.mouseDown (mouseEvent (chip, at, at));
+        }
+
+        // The pointer moves on by 5 px each time, the button still held.
+        void drag (int times)
+        {
+            for (int i = 0; i < times; ++i)
+            {
+                ++moves;
+                chip.mouseDrag (mouseEvent (chip, at.translated (5.0f * (float) moves, 0.0f), at,
+                                            juce::ModifierKeys::leftButtonModifier, 1, true));
+            }
+        }
+
         void pressAndDrag (int drags)
         {
-            const juce::Point<float> at (30.0f, 10.0f);
-            chip.mouseDown (mouseEvent (chip, at, at));
-            for (int i = 0; i < drags; ++i)
-                chip.mouseDrag (mouseEvent (chip, at.translated (5.0f * (float) (i + 1), 0.0f), at,
-                                            juce::ModifierKeys::leftButtonModifier, 1, true));
+            press();
+            drag (drags);
         }
     };
 }
@@ -49,24 +68,89 @@
     for (const auto& c : cases)
     {
         Chip chip (c.file);
-        chip.pressAndDrag (3);
+        // The press alone neither asks nor drags.
+        chip.press();
+        EXPECT_EQ (chip.asked, 0) << c.what;
+        EXPECT_TRUE (chip.dragged.isEmpty()) << c.what;
+        EXPECT_FALSE (chip.chip.dragStarted) << c.what;
+
+        chip.drag (3);
         EXPECT_EQ (chip.asked, 1) << c.what;
         EXPECT_EQ (chip.dragged.size(), c.drags) << c.what;
+        EXPECT_TRUE (chip.chip.dragStarted) << c.what;
         if (c.drags > 0)
             EXPECT_EQ (chip.dragged.getFirst(), c.file);
 
-        // The next press may drag again, once.
-        chip.pressAndDrag (2);
+        // The next press starts afresh and may drag again, once.
+        chip.press();
+        EXPECT_EQ (chip.asked, 1) << c.what;
+        EXPECT_FALSE (chip.chip.dragStarted) << c.what;
+        chip.drag (2);
         EXPECT_EQ (chip.asked, 2) << c.what;
         EXPECT_EQ (chip.dragged.size(), 2 * c.drags) << c.what;
     }
 
     // Without a function nothing is asked and nothing dragged.
     Chip none (file);
+    const auto ask = none.chip.fileToDragFunction;
     none.chip.fileToDragFunction = nullptr;
     none.pressAndDrag (2);
+    EXPECT_EQ (none.asked, 0);
     EXPECT_TRUE (none.dragged.isEmpty());
     EXPECT_FALSE (none.chip.dragStarted);
+
+    // Once it has the function back, the next press drags.
+    none.chip.fileToDragFunction = ask;
+    none.pressAndDrag (2);
+    EXPECT_EQ (none.asked, 1);
+    EXPECT_EQ (none.dragged.size(), 1);
+}
+
+TEST (VaultDragChip, EachPressDragsTheTakeSelectedThen)
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const juce::TemporaryFile first (home.getChildFile ("first.wav"));
+    const juce::TemporaryFile second (home.getChildFile ("second.wav"));
+    ASSERT_TRUE (first.getFile().replaceWithText ("RIFF"));
+    ASSERT_TRUE (second.getFile().replaceWithText ("RIFF"));
+
+    Chip chip (first.getFile());
+    chip.pressAndDrag (2);
+    // A take selected while the button is held waits for the next press.
+    chip.selected = second.getFile();
+    chip.drag (2);
+    EXPECT_EQ (chip.asked, 1);
+    EXPECT_EQ (chip.dragged.size(), 1);
+    EXPECT_EQ (chip.dragged.getFirst(), first.getFile());
+
+    chip.pressAndDrag (2);
+    EXPECT_EQ (chip.asked, 2);
+    EXPECT_EQ (chip.dragged.size(), 2);
+    EXPECT_EQ (chip.dragged.getLast(), second.getFile());
+}
+
+TEST (VaultDragChip, EachPressLooksForTheFileAnew)
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const juce::TemporaryFile take (home.getChildFile ("take.wav"));
+
+    Chip chip (take.getFile());
+    chip.pressAndDrag (2);
+    // Written while the button is held: this press has already asked.
+    ASSERT_TRUE (take.getFile().replaceWithText ("RIFF"));
+    chip.drag (2);
+    EXPECT_EQ (chip.asked, 1);
+    EXPECT_TRUE (chip.dragged.isEmpty());
+
+    chip.pressAndDrag (2);
+    EXPECT_EQ (chip.asked, 2);
+    EXPECT_EQ (chip.dragged.size(), 1);
+
+    // Gone again: the earlier drag is not repeated.
+    ASSERT_TRUE (take.getFile().deleteFile());
+    chip.pressAndDrag (2);
+    EXPECT_EQ (chip.asked, 3);
+    EXPECT_EQ (chip.dragged.size(), 1);
 }
 
 TEST (VaultDragChip, SystemDragNamesTheFileSafely)
@@ -83,6 +167,7 @@
     VaultDragChip chip;
     EXPECT_TRUE ((bool) chip.performExternalDrag);
     EXPECT_FALSE ((bool) chip.fileToDragFunction);
+    EXPECT_FALSE (chip.dragStarted);
 }
 
 TEST (VaultDragChip, Paints)
